When the container fuzz target rejects an embedded piece, its finding says only "a piece outside the file". It should say whether the offset or the size is negative, give both values, and name the piece and the reading that met it, so a finding can be understood without a debugger.

readPieces fails when p.offset or p.size is below zero, and both cases end in the same text, "a piece outside the file". That text is also vague, because the condition only catches negative values. A piece that runs past the end is left to checkPiece a few lines further down, which throws instead. The function serves both readings, the player's and the installer's, so the message does not show which of them produced the bad piece either.

fuzz::fail already takes an optional QByteArray detail after its message, and this call leaves it empty. I fill it from a small helper, pieceDetail, and split the condition in two so that each message names the field that is wrong. For the piece's name I use pieceLabelText, which needs just the role and index. reader.pieceLabel would also work, but it can bring in file names taken from the fuzzed input, and it is one of the calls this loop exercises, so the failure text should not depend on it. The reading comes in as a plain string from each of the two callers.

Take a scene picture with index 0, offset 24 and size -5, met in the player's reading. Today the finding is "a piece outside the file" with no detail. With the new lines the message is "a piece with a negative size" and the detail is "as a player: picture of scene 1 at offset 24, size -5". The label counts scenes from 1, as the tool's own listing does. With offset -8 and size 4 the message becomes "a piece with a negative offset", and the detail carries both numbers.

If both values are negative, the offset is reported first and the detail still shows the size. The same inputs are accepted and rejected as before, since the two conditions together equal the old one, so an existing corpus stays valid. The casts to qlonglong pick one QByteArray::number overload whatever type std::int64_t is on the platform. No separate test is needed, because the checks are the target's own.

@@ -22,12 +22,24 @@
 // and a picture of four bytes.
 const QByteArray kPrefix = QByteArray("PLAYER-PROGRAM-IMAGE") + QByteArray("<p0>");
 
-void readPieces(ScreenSaverReader& reader)
+// What a finding says of a piece: which reading met it, what it is to the project, and where
+// the reader places it.
+QByteArray pieceDetail(const EmbeddedPiece& p, const char* reading)
+{
+    const std::string label = pieceLabelText(p.role, p.index);
+    return QByteArray(reading) + ": " + QByteArray::fromStdString(label) + " at offset " +
+           QByteArray::number(qlonglong(p.offset)) + ", size " +
+           QByteArray::number(qlonglong(p.size));
+}
+
+void readPieces(ScreenSaverReader& reader, const char* reading)
 {
     reader.container().playerLength(reader.pieces());
     for (const EmbeddedPiece& p : reader.pieces()) {
-        if (p.offset < 0 || p.size < 0)
-            fuzz::fail("a piece outside the file");
+        if (p.offset < 0)
+            fuzz::fail("a piece with a negative offset", pieceDetail(p, reading));
+        if (p.size < 0)
+            fuzz::fail("a piece with a negative size", pieceDetail(p, reading));
         pieceFileNameText(p);
         reader.pieceLabel(p.role, p.index);
         reader.container().checkPiece(p.offset, p.size);
@@ -54,7 +66,7 @@
     try {
         MemoryFile file(bytes.constData(), std::size_t(bytes.size()));
         ScreenSaverReader reader(file, "saver.scr");
-        readPieces(reader);
+        readPieces(reader, "as a player");
     } catch (const EngineError&) {
     }
 
@@ -66,7 +78,7 @@
         placeScreenSaver(layout, path,
                          setup.readString(ini::section::Setup, ini::key::ScreenSaverSize));
         BuiltScreenSaver inner(path, layout.screenSaverOffset, layout.screenSaverSize);
-        readPieces(inner.reader());
+        readPieces(inner.reader(), "inside an installer");
     } catch (const Error&) {
     } catch (const EngineError&) {
     }
